The window helper in the date field tests always commits its save, so the suite never covers a save that is abandoned. Show that when both fields have been edited and the transaction is then rolled back, the earlier stored date is still in the table and in the bound cache, and no new row stays behind. Otherwise a half-kept save could go unnoticed.

`save` opens a `db::Transaction`, passes both fields to `saveDateRecord` and always ends with `tr.commit()`. The window therefore has no way to abandon a save, although putting both dates in one transaction matters most in that case. If an editor fails after its dates are written, the deleted row must come back and the inserted one must disappear. The bound cache also has to agree with the table again.

I give `save` a second parameter, `commit`, which defaults to true, so calls that pass only the connection still commit. When it is false, `tr` leaves scope uncommitted and the `Transaction` destructor rolls back, which is what its header promises. That is also how a real editor would lose its save, through an early exit or an exception. I could instead open an outer transaction in the test and roll that back, since transactions nest. However, the window's own level would then commit as a savepoint, and the test would exercise the outer rollback rather than the one that belongs to the save.

The new test edits the two fields in opposite ways, so that one rollback has to undo both a delete and an insert. It starts with a stored row showing 12.05.1900, clears that date in the birth field and types 10061950 into the empty death field. With today's `save`, these edits are committed: the old row is gone and the table holds the new date. With `commit` false, `save` still returns `null` for the first key and a real key for the second, which shows that both writes were attempted. Afterwards the table has one row, and reading the old key gives 12.05.1900.

The cache needs some care. The test reads the date through the cache before the save, so that the cache already holds the entry when the delete runs. `DateCacheSync.h` says that a rollback of written dates makes the cache forget what it holds and that it then reads on demand. The text for the old key must therefore be 12.05.1900 again. I check this only after the rollback, because the window passes `nullptr` as the cache argument and I do not want the test to depend on what the cache holds in the middle of the transaction.

I also avoid asserting that the abandoned second key has no row. The birth row is deleted before the other is inserted, so the table might hand out the same number again, and after the rollback that number would belong to the restored date. Counting the rows in `DATES` catches a leftover insert without that assumption. The test does not save the same window a second time either, because `saveDateRecord` takes the record by reference and probably changes its `DATE_ID`, which the rollback does not restore.

@@ -45,8 +45,10 @@
             QObject::connect(f, &DateField::modified, this, [this] { modified = true; });
     }
 
-    // Both dates inside one transaction; the keys as the referencing columns get them.
-    std::pair<QString, QString> save(db::Connection& conn)
+    // Both dates inside one transaction; the keys as the referencing columns get them. Without
+    // `commit` the transaction is left open at the end, and its destructor rolls both dates back,
+    // as when an editor fails after storing its dates.
+    std::pair<QString, QString> save(db::Connection& conn, bool commit = true)
     {
         db::Transaction tr(conn);
         const auto fmt = mainState().fDateFormat;
@@ -54,7 +56,8 @@
         // null for the referencing column, and the row it had is deleted.
         const QString a = saveDateRecord(conn, nullptr, edBirthDay->DateRec, !edBirthDay->text().isEmpty(), fmt).text;
         const QString b = saveDateRecord(conn, nullptr, edDeadDay->DateRec, !edDeadDay->text().isEmpty(), fmt).text;
-        tr.commit();
+        if (commit)
+            tr.commit();
         return {a, b};
     }
 
@@ -146,6 +149,36 @@
     // The bound cache must lose the entry along with the row, or it would go on serving a deleted
     // date.
     EXPECT_EQ(cache->find(key), nullptr);
+}
+
+TEST_F(DateFieldStore, AbandonedSaveKeepsTheStoredDate)
+{
+    TDateStruct rec;
+    rec.DATE_ID = -1;
+    rec.TypedText = QStringLiteral("12.05.1900");
+    const int key = *saveDateRecord(conn, nullptr, rec, true, 0).key;
+    // Asked for here so that the cache already holds the date when the save deletes its row.
+    EXPECT_EQ(cache->text(key), QStringLiteral("12.05.1900"));
+
+    // One field loses its date and the other gets a new one, so the rollback has to undo a delete
+    // and an insert.
+    DateFieldWindow w;
+    w.birth->load(readDateRecord(conn, key));
+    w.dead->load(std::nullopt);
+    w.edBirthDay->selectAll();
+    QTest::keyClick(w.edBirthDay, Qt::Key_Backspace);
+    for (const char* k = "10061950"; *k; ++k)
+        QTest::keyClick(w.edDeadDay, *k);
+    const auto [birthKey, deadKey] = w.save(conn, false);
+    EXPECT_EQ(birthKey, QStringLiteral("null"));
+    EXPECT_NE(deadKey, QStringLiteral("null"));
+
+    const auto row = readDateRecord(conn, key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->DATE_STR, QStringLiteral("12.05.1900"));
+    EXPECT_EQ(cache->text(key), QStringLiteral("12.05.1900"));
+    // Counted, because the abandoned insert may have been given the key of the deleted row.
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM DATES")).toInt(), 1);
 }
 
 TEST_F(DateFieldStore, DialogRangeIsStoredAsPicked)
